Scripts that reach the lua root through a symbolic link are not recognised by their name there. If `ui/Panel.lua` is a link to a shared file, a breakpoint set in it does not match the chunk `@ui/Panel`, and that chunk does not lead back to a file. Files inside a linked folder have the same problem. Linked scripts and folders should count under the name they have below the root, in both directions. A link that leads back into its own parents must not trap the scan, and a folder without read permission must not cut it short.

The index and the editor side both lose the name of a link, because both resolve it. The constructor builds each key with `fs::relative`, which canonicalises its two arguments before comparing them. `pathKey()` starts with `fs::weakly_canonical(path, ec)`, so what it compares with `root_` is the target of the link. The loader names a chunk after the name a script asked for, and that name knows nothing of the target.

Take a root of `/game/lua` in which `ui/Panel.lua` links to `/shared/Panel.lua`. Today the walk stores the file under the key `../../shared/panel`, so `pathOf("@ui/Panel")` misses the index and returns `ui/Panel`. `pathKey("/game/lua/ui/Panel.lua")` resolves to `/shared/Panel.lua`, finds neither the root nor `/lua/` in it, and returns `panel`. `matches("ui/panel", "panel")` is false, so the breakpoint does not match. With the new code the index key and the result of `pathKey()` are both `ui/panel`, and `pathOf()` returns `/game/lua/ui/Panel.lua`.

Linked folders fail one step earlier, since `recursive_directory_iterator` does not enter them by default. If `mods` links to `/shared/mods`, then `mods/Boss.lua` is missing from the index and its `pathKey()` is `boss`. I therefore pass `follow_directory_symlink` and take the key from `lexically_relative(root_)`, which only compares the spelling. `root_` is already canonical and every walked path starts with it, so files without a link in their path keep the key they have.

Following links brings the risk of cycles. Comparing a link only with the real parents of its folder is not enough, because two sibling folders may link to each other. `leadsBack` therefore resolves every folder on the path by which the walk arrived and compares each with the target. An endless descent would have to enter some link target a second time while that target is still on the path, and this is where recursion is switched off. The check goes up to the filesystem root, so a link to a folder above the lua root is not walked either. A link that cannot be resolved counts as leading back, which costs nothing because there is nothing to enter.

A linked folder may also be unreadable. The loop ends as soon as `ec` is set, so such a folder, ignored until now, would hide the scripts that come after it. `skip_permission_denied` prevents that. It also applies to ordinary folders without read permission, which are now passed over instead of ending the walk.

For `pathKey()` a purely textual prefix test is tempting, but `root_` is canonical while the editor may open the project through a link above the root. `keyUnder` instead climbs the editor's path and resolves each parent until one is the root, then uses the rest as spelled. A path such as `/game/lua/../other/X.lua` also passes the root on the way up, but its rest starts with `../`, so it is left to the existing code. I keep the canonical comparison as a fallback, because an editor may reach `/game/lua/ui` through a link elsewhere, and then no parent is the root itself. Comparing as `fs::path` also makes the separator style of `root_` irrelevant in this first step.

Two consequences are worth knowing. If `old` links to `ui` inside the root, `old/Panel.lua` now has the key `old/panel` rather than `ui/panel`, which fits a chunk requested under that name. Files in linked folders also join the bare name index, where the first one met still wins, so a bare name that occurs twice may lead to a linked file. Opening `/shared/Panel.lua` directly still gives `panel`.

A test should create a temporary root with a linked file and a linked folder, and check `pathKey()` and `pathOf()` for both. It should also add two folders that link to each other and check that the constructor returns, and it should check that a path with `..` leading out of the root keeps its present key. The existing expectation that `/elsewhere/game/lua/ui/Panel.lua` gives `ui/panel` still holds, since no parent there is the root and the `/lua/` rule applies.

@@ -2,7 +2,8 @@
  * Turns chunk names and file paths into one common key, so that either side can be compared with
  * the other. The constructor walks the lua root once and fills two indexes, by relative path and
  * by bare file name; pathOf() tries them in that order. Without a root both stay empty and
- * pathOf() gives the chunk name.
+ * pathOf() gives the chunk name. A symbolic link below the root counts under the name it has there,
+ * not under that of its target, because that is the name a script asks for.
  */
 #include "bridge/debug/SourceMap.h"
 
@@ -30,16 +31,46 @@
     return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
+// Whether a link leads to one of the folders it was reached through, so that following it would never end.
+// A link that cannot be resolved counts as one.
+bool leadsBack(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) return true;
+    for (fs::path dir = link.parent_path();; dir = dir.parent_path()) {
+        if (fs::weakly_canonical(dir, ec) == target) return true;
+        if (!dir.has_relative_path()) return false;
+    }
+}
+
+// The key of a file whose path, as spelled, passes through the root; empty when it does not. Only the
+// folders are resolved to find the root, the part below it keeps the names of its links.
+std::string keyUnder(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::weakly_canonical(dir, ec) != root) continue;
+        const std::string rest = file.lexically_relative(dir).lexically_normal().generic_string();
+        // lua/../other/X.lua passes through the root as well, but leaves it again.
+        return rest.starts_with("../") ? std::string() : keyOf(rest);
+    }
+    return {};
+}
+
 } // namespace
 
 SourceMap::SourceMap(std::string luaRoot) {
     std::error_code ec;
     if (luaRoot.empty() || !fs::is_directory(luaRoot, ec)) return;
     root_ = fs::weakly_canonical(luaRoot, ec).string();
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // Linked folders are walked too. A folder without read permission is passed over and does not end the walk.
+    const auto options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root_, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec) && leadsBack(it->path())) it.disable_recursion_pending();
         if (!it->is_regular_file(ec) || it->path().extension() != ".lua") continue;
-        const std::string key = keyOf(fs::relative(it->path(), root_, ec).generic_string());
+        // fs::relative would resolve links and give the key of the target.
+        const std::string key = keyOf(it->path().lexically_relative(root_).generic_string());
         // emplace keeps the first entry, so of several files with the same bare name the one the
         // walk met first is found.
         byKey_.emplace(key, it->path().string());
@@ -53,6 +84,9 @@
 }
 
 std::string SourceMap::pathKey(const std::string& path) const {
+    // The path as spelled comes first, since resolving it loses the names of links below the root.
+    if (!root_.empty())
+        if (const std::string key = keyUnder(path, root_); !key.empty()) return key;
     std::error_code ec;
     std::string full = fs::weakly_canonical(path, ec).generic_string();
     if (ec) full = path;
